GetCopyCount can keep its caller waiting for several seconds after the grace period has ended, because it always pauses for the full poll interval. Once counting has been stopped, it should return the total within about a second of the grace period's end, so that callers get it promptly.

GetCopyCount takes the mutex, returns the copies if IsClaimable says the counting is over, and otherwise gives the mutex up and sleeps for kCountPollMs. That fixed pause makes sense while a thread is still counting, because nobody knows when it will stop. After a stop, however, stopTime already holds the last second of the grace period, so the moment at which the count becomes final is known. The present loop ignores it and can sleep well past that moment.

The header says the check happens every 5 seconds, so kCountPollMs is presumably 5000. Take a record with stopTime 105, which IsClaimable accepts from second 106 on because it tests stopTime < now. A check at second 103 fails, and the present loop looks again at about 108. With the new wait, (105 - 103 + 1) * 1000 gives 3000 ms, so the next look falls at about 106. A check at second 100 is worse today: the following one at 105 still fails, and the caller returns only at about 110. The new loop sleeps 5000 ms, then 1000 ms, and also returns at about 106.

I could simply shorten kCountPollMs, but then every waiter would take the machine-wide mutex more often during a long job, with nothing gained while the starter is still counting. Deriving the pause from the record costs an extra look only near the end. I compute it while the mutex is still held, because other processes write stopTime, and I use the same now for the claimable test and the pause so that the two cannot disagree. The sleep itself still happens after lock.Unlock().

A record with stopTime equal to kCounting keeps the full interval, and the interval also caps a stop time that lies far ahead. The subtraction is done in 64 bits so that extreme stop times cannot overflow. The pause is at least 1000 ms when stopTime is now or later, so the loop does not spin. If someone starts again during the pause, the next look sees it and goes on waiting. A test should stop a counter, call GetCopyCount at once, and check both the total and that the call returns clearly sooner than two full poll intervals, with some slack for whole-second clock steps.

@@ -101,6 +101,17 @@
 bool IsClaimable(const CopyCountRecord& record, std::int32_t now)
 {
     return !IsCounting(record) && (record.stopTime == kCounting || record.stopTime < now);
+}
+
+/// How long to wait before looking again at a record that is not claimable at
+/// now: the poll interval, or less when its grace period ends sooner.
+std::uint32_t CountWaitMs(const CopyCountRecord& record, std::int32_t now)
+{
+    if (record.stopTime == kCounting)
+        return kCountPollMs;  // nobody knows when the starter will stop
+    // The stop time still belongs to the grace period: wait until it is past.
+    const std::int64_t left = (static_cast<std::int64_t>(record.stopTime) - now + 1) * 1000;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(left, kCountPollMs));
 }
 
 /// The record of key, else the first claimable one that no live counter is
@@ -223,13 +234,15 @@
 {
     for (;;) {
         MutexLock lock(*mutex);
-        if (IsClaimable(*record, Now())) {
+        const std::int32_t now = Now();
+        if (IsClaimable(*record, now)) {
             const std::int32_t copies = record->copies;
             lock.Unlock();
             return copies;
         }
+        const std::uint32_t waitMs = CountWaitMs(*record, now);
         lock.Unlock();
-        ZUtilities::sleep(kCountPollMs);
+        ZUtilities::sleep(waitMs);
     }
 }
 
